The tests for the folder that a command line names let wrong results pass. The viewer's table gives a folder in its arguments, but the folder read back is never compared. The test of --home points HOME at the working folder, so the two cannot be told apart, and HOME stays changed if that test ends by an exception. The expected paths also rely on how the temporary folder is spelled, which can differ from the real working folder behind a symbolic link. Please make these tests check the folder reliably for both programs and leave HOME as they found it.

The weakest spot is the table in the Viewer test. One of its rows passes "results" together with --axis, --slice, --zoom and --export, and after the call the loop compares Row, Slice, Zoom and ExportFile. It never looks at line.Folder, although TViewerCommandLine inherits that field from TCommandLine. The row therefore reads as if it covered the folder, while its expected values have no place to state one.

Take that row with a viewer that drops its operand. The call would return Exit -1, no errors, Row 3, Slice 36, Zoom 1, ExportFile "xy.png" and an empty Folder. Under the present checks this passes, and the viewer would then show the working folder instead of the one that was asked for. With the folder in the table, the same result fails, because the expected value is the full path ending in "/results".

The HomeFolder test has a different hole. It sets HOME to folder.Path(), and TScratchFolder has just made that same folder the working directory. The header says that an empty Folder stands for the working folder, so an empty result would be noticed. A --home that returned the working directory as an absolute path would still pass, because both are the same place. I want HOME to name a folder that is not the working directory, so I create "home" below the scratch folder and point the variable there.

With a scratch folder at /tmp/axismap-aB3dE9, the present test expects /tmp/axismap-aB3dE9, which a reader that ignores HOME and resolves "." would also give. The new test expects /tmp/axismap-aB3dE9/home, which such a reader cannot produce by accident.

The same test looks only at Folder when HOME is set. I add Exit and Errors for both programs, since a folder that comes back along with a refusal would be useless to the caller. For the viewer I pass --axis Y beside --home and expect Row 1, the value that the Viewer table already uses for Y. That shows that --home does not take the place of the other options.

HOME is restored at the end of the test by plain statements. The present comment argues that failed EXPECT checks do not skip them, which is right, but an exception does. GoogleTest normally catches an exception thrown by a test body and goes on with the next test, and HOME would then stay changed for the rest of the process. If it was thrown before the unsetenv call, HOME would even name a scratch folder that has already been deleted.

A small guard object solves this in the way TScratchFolder already solves it for the working directory: THomeVariable remembers the value in its constructor and puts it back in its destructor. I keep the old value in a std::optional<std::string>, because an unset variable and an empty one are different states. The text has to be copied, since setenv may invalidate what getenv returned. I considered a try block around the checks, but that would repeat the restoring code and would still miss an early return from a failed ASSERT.

The guard is declared after the scratch folder. Locals are destroyed in reverse order, so HOME is back before the folder it pointed into is removed. The destructor covers both cases: it calls setenv with the saved text if there was one, and unsetenv otherwise. Copying the guard would restore twice, so I delete the copy operations, as TScratchFolder does.

The third problem is how the expected path is built. The Window loop joins folder.Path() with the name in the row. Path() is the text that temp_directory_path supplied plus the generated name, while the working directory that the system reports has its symbolic links resolved. The program is documented to make the folder absolute, and it probably does so from the working directory, so the two spellings can differ.

Suppose TMPDIR is /var/link and that is a symbolic link to /data/tmp. For the argument "results", the present Window check expects /var/link/axismap-aB3dE9/results, while a path made absolute from the working directory is /data/tmp/axismap-aB3dE9/results. The test would fail although the program is right. If the expected value is built from fs::current_path(), both sides start from /data/tmp. On a machine where the temporary folder contains no link, the expected text is the same as before.

I put that into one helper, FullPath, used by all three tests, so the rule that an empty name stays empty is written once. An alternative is to make TScratchFolder store the resolved path, but that class is shared support code, and changing what Path() returns could affect other tests. Comparing with fs::equivalent would also ignore spelling, but it would accept a relative result, and the absolute path is part of what I want to check.

In the Viewer table I write the folder out in each row instead of giving the field a default. The rows already spell out the empty values for Export and the three optionals, so a default would make the folder the one expectation that a new row could silently forget. That omission would be the present gap over again. The existing arguments, exit codes and messages in these rows stay as they are.

I also add rows for the operand in other positions: alone, after "--axis X", and after "--" with --slice=7 in front. They expect the same full path, together with Row 0 for X and Slice 7, so an operand that is mistaken for an option's value would show up. A row with "results" given twice expects "one folder at most, not both results and results" under the viewer's name. This is the refusal that the shared option table words for a second operand, with exit status 2.

When HOME is not set, the window's exact message is already checked, and I keep that. For the viewer I check that Exit is 1, which the header documents for a folder that cannot be used, and that there is some error text. I do not pin its wording, because the exit status and a non-empty error are what a caller relies on here. No program code has to change for any of this; the tests should pass with the programs as they are and fail when either one loses or confuses its folder.

@@ -348,6 +348,44 @@
               (std::vector<std::string>{"FOLDER...", "--csv", "-h, --help"}));
 }
 
+// The variable HOME for one test: what it was at the start is put back at the end, also when the
+// test is left early by an exception or a failed ASSERT.
+class THomeVariable {
+public:
+    THomeVariable()
+    {
+        // Copied, because setenv may invalidate the text getenv points to. A variable that is not
+        // set leaves the optional empty, which differs from one set to an empty text.
+        if (const char* previous = std::getenv("HOME"))
+            previous_ = previous;
+    }
+    ~THomeVariable()
+    {
+        if (previous_)
+            Set(*previous_);
+        else
+            Remove();
+    }
+    THomeVariable(const THomeVariable&) = delete;
+    THomeVariable& operator=(const THomeVariable&) = delete;
+
+    // The 1 overwrites a value that is already there; with 0 the real home folder would stay in
+    // force.
+    void Set(const std::string& value) const { setenv("HOME", value.c_str(), 1); }
+    void Remove() const { unsetenv("HOME"); }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The folder a command line should give for a name below the working folder; "" stays empty. It
+// starts from the working folder as the system reports it and not from the scratch folder's own
+// path, as the two are spelled differently when the temporary folder lies behind a symbolic link.
+std::string FullPath(const std::string& name)
+{
+    return name.empty() ? "" : (fs::current_path() / name).string();
+}
+
 struct TFolderCase {
     std::vector<std::string> Arguments;
     // Besides -1, 0 and 2 there is 1 here: the line is well formed, but the folder it names cannot
@@ -360,7 +398,7 @@
 
 TEST(CommandLineTest, Window)
 {
-    // Must come before the relative names below, which are expected to lie under its path.
+    // Must come before the relative names below and FullPath, which start from the working folder.
     TScratchFolder folder;
     fs::create_directory("results");
     TScratchFolder::WriteFile("plain.txt", "x");
@@ -394,10 +432,9 @@
             EXPECT_NE(line.Output, "");
         }
         if (c.Exit < 0) {
-            // The first character of Folder decides: for "" it is the closing zero, and an empty
-            // folder is expected. Otherwise the full path is, so "results" must come back joined
-            // to the scratch folder.
-            EXPECT_EQ(line.Folder, *c.Folder ? (folder.Path() / c.Folder).string() : "");
+            // For "" an empty folder is expected. Otherwise the full path is, so "results" must
+            // come back joined to the working folder.
+            EXPECT_EQ(line.Folder, FullPath(c.Folder));
         }
     }
 }
@@ -405,26 +442,33 @@
 TEST(CommandLineTest, HomeFolder)
 {
     TScratchFolder folder;
-    const char* previous = std::getenv("HOME");
-    // Copied before HOME is changed, because setenv may invalidate the text getenv points to. A
-    // null pointer, for a variable that is not set, must not reach the string constructor.
-    const std::string saved = previous ? previous : "";
-    // The 1 overwrites a value that is already there; with 0 the real home folder would stay in
-    // force.
-    setenv("HOME", folder.Path().c_str(), 1);
-    EXPECT_EQ(ReadWindowCommandLine({"--home"}).Folder, folder.Path().string());
-    EXPECT_EQ(ReadViewerCommandLine({"--home"}).Folder, folder.Path().string());
+    // Declared after the scratch folder, so that HOME is put back before that folder is removed.
+    const THomeVariable variable;
+    // A folder of its own and not the working folder, which a --home that ignores the variable
+    // could give as well.
+    fs::create_directory("home");
+    const std::string home = FullPath("home");
+    variable.Set(home);
+    const TCommandLine window = ReadWindowCommandLine({"--home"});
+    EXPECT_EQ(window.Exit, -1);
+    EXPECT_EQ(window.Errors, "");
+    EXPECT_EQ(window.Folder, home);
+    // The viewer reads its other options beside --home.
+    const TViewerCommandLine viewer = ReadViewerCommandLine({"--home", "--axis", "Y"});
+    EXPECT_EQ(viewer.Exit, -1);
+    EXPECT_EQ(viewer.Errors, "");
+    EXPECT_EQ(viewer.Folder, home);
+    EXPECT_EQ(viewer.Row, 1);
     // From here to the end of the test HOME is absent, which must give an error and not an empty
     // folder.
-    unsetenv("HOME");
+    variable.Remove();
     const TCommandLine unset = ReadWindowCommandLine({"--home"});
     EXPECT_EQ(unset.Exit, 1);
     EXPECT_EQ(unset.Errors, "axismap: --home needs the variable HOME, which is not set.\n");
-    // The pointer now only tells whether HOME was set at the start. If it was not, the unsetenv
-    // above has already restored that state. The checks before this are EXPECT and not ASSERT, so
-    // a failed one does not skip the restoring.
-    if (previous)
-        setenv("HOME", saved.c_str(), 1);
+    // Only that the viewer refuses too and says something is checked here, not its wording.
+    const TViewerCommandLine unsetViewer = ReadViewerCommandLine({"--home"});
+    EXPECT_EQ(unsetViewer.Exit, 1);
+    EXPECT_NE(unsetViewer.Errors, "");
 }
 
 TEST(CommandLineTest, Viewer)
@@ -441,33 +485,42 @@
         // Empty when --export was not given. The name is kept as typed: "out/z.jpg" is accepted
         // though this test makes no folder out.
         const char* Export;
+        const char* Folder;  // below the scratch folder; "" for the working folder
     } const cases[] = {
-        {{}, -1, "", {}, {}, {}, ""},
-        {{"results", "--axis", "XY", "--slice", "36", "--zoom", "1", "--export", "xy.png"}, -1, "", 3, 36, 1, "xy.png"},
-        {{"--axis=z", "--slice=0", "--zoom=32", "--export=out/z.jpg"}, -1, "", 2, 0, 32, "out/z.jpg"},
-        {{"--axis", "Y"}, -1, "", 1, {}, {}, ""},
-        {{"--axis", "xyz"}, -1, "", 4, {}, {}, ""},
-        {{"--axis", "W"}, 2, Refusal("axismap-view", "'--axis' takes X, Y, Z, XY or XYZ, not 'W'"), {}, {}, {}, ""},
-        {{"--axis"}, 2, Refusal("axismap-view", "'--axis' needs X, Y, Z, XY or XYZ"), {}, {}, {}, ""},
+        {{}, -1, "", {}, {}, {}, "", ""},
+        {{"results"}, -1, "", {}, {}, {}, "", "results"},
+        {{"results", "--axis", "XY", "--slice", "36", "--zoom", "1", "--export", "xy.png"}, -1, "", 3, 36, 1, "xy.png",
+         "results"},
+        // The folder may also follow the options, with or without "--" before it.
+        {{"--axis", "X", "results"}, -1, "", 0, {}, {}, "", "results"},
+        {{"--slice=7", "--", "results"}, -1, "", {}, 7, {}, "", "results"},
+        {{"--axis=z", "--slice=0", "--zoom=32", "--export=out/z.jpg"}, -1, "", 2, 0, 32, "out/z.jpg", ""},
+        {{"--axis", "Y"}, -1, "", 1, {}, {}, "", ""},
+        {{"--axis", "xyz"}, -1, "", 4, {}, {}, "", ""},
+        {{"--axis", "W"}, 2, Refusal("axismap-view", "'--axis' takes X, Y, Z, XY or XYZ, not 'W'"), {}, {}, {}, "", ""},
+        {{"--axis"}, 2, Refusal("axismap-view", "'--axis' needs X, Y, Z, XY or XYZ"), {}, {}, {}, "", ""},
         {{"--slice", "100"}, 2, Refusal("axismap-view", "'--slice' takes a slice from 0 to 99, not '100'"), {}, {}, {},
+         "", ""},
+        {{"--slice", "-1"}, 2, Refusal("axismap-view", "'--slice' takes a slice from 0 to 99, not '-1'"), {}, {}, {},
+         "", ""},
+        {{"--slice=-1"}, 2, Refusal("axismap-view", "'--slice' takes a slice from 0 to 99, not '-1'"), {}, {}, {}, "",
          ""},
-        {{"--slice", "-1"}, 2, Refusal("axismap-view", "'--slice' takes a slice from 0 to 99, not '-1'"), {}, {}, {},
-         ""},
-        {{"--slice=-1"}, 2, Refusal("axismap-view", "'--slice' takes a slice from 0 to 99, not '-1'"), {}, {}, {}, ""},
         {{"--slice", "4x"}, 2, Refusal("axismap-view", "'--slice' takes a slice from 0 to 99, not '4x'"), {}, {}, {},
-         ""},
-        {{"--slice", "1", "--slice", "2"}, 2, Refusal("axismap-view", "'--slice' is given twice"), {}, {}, {}, ""},
+         "", ""},
+        {{"--slice", "1", "--slice", "2"}, 2, Refusal("axismap-view", "'--slice' is given twice"), {}, {}, {}, "", ""},
         {{"--zoom", "0"}, 2, Refusal("axismap-view", "'--zoom' takes a whole number from 1 to 32, not '0'"), {}, {},
-         {}, ""},
+         {}, "", ""},
         {{"--zoom", "33"}, 2, Refusal("axismap-view", "'--zoom' takes a whole number from 1 to 32, not '33'"), {}, {},
-         {}, ""},
-        {{"--export"}, 2, Refusal("axismap-view", "'--export' needs a file name"), {}, {}, {}, ""},
+         {}, "", ""},
+        {{"--export"}, 2, Refusal("axismap-view", "'--export' needs a file name"), {}, {}, {}, "", ""},
         {{"--export", "--axis", "X"}, 2, Refusal("axismap-view", "'--export' needs a file name, not '--axis'"), {}, {},
-         {}, ""},
-        {{"--export="}, 2, Refusal("axismap-view", "'--export' needs a file name"), {}, {}, {}, ""},
-        {{"--picture", "x.png"}, 2, Refusal("axismap-view", "unknown option '--picture'"), {}, {}, {}, ""},
-        {{"missing", "--export", "x.png"}, 1, "axismap-view: the folder missing does not exist.\n", {}, {}, {}, ""},
-        {{"--version"}, 0, "", {}, {}, {}, ""},
+         {}, "", ""},
+        {{"--export="}, 2, Refusal("axismap-view", "'--export' needs a file name"), {}, {}, {}, "", ""},
+        {{"--picture", "x.png"}, 2, Refusal("axismap-view", "unknown option '--picture'"), {}, {}, {}, "", ""},
+        {{"results", "results"}, 2, Refusal("axismap-view", "one folder at most, not both results and results"), {},
+         {}, {}, "", ""},
+        {{"missing", "--export", "x.png"}, 1, "axismap-view: the folder missing does not exist.\n", {}, {}, {}, "", ""},
+        {{"--version"}, 0, "", {}, {}, {}, "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
@@ -483,6 +536,8 @@
         EXPECT_EQ(line.Slice, c.Slice);
         EXPECT_EQ(line.Zoom, c.Zoom);
         EXPECT_EQ(line.ExportFile, c.Export);
+        // The folder comes back as a full path, while the export file above keeps its spelling.
+        EXPECT_EQ(line.Folder, FullPath(c.Folder));
     }
 }
 
